A number setting given for one run is checked only for being a short decimal, so values that the setting cannot hold are accepted. CodePage=99999999999 passes and is then read wrapped around in 32 bits, and HeightFont=70000 passes although the font height is a 16-bit field. The user sees success, and the run uses some other number.

Refuse a number that is too large or too small for the setting it is given to, with the same error that a non-number gets today. Numbers that fit, signed ones included, must still be accepted.

IsNumber looks only at the form of the text. It skips one optional sign, requires at least one digit after it, allows at most eleven characters and refuses anything that is not a digit. It never works out the value and does not know which setting the value is meant for. Its own comment admits the consequence: "99999999999" passes and is later read by ReadInt, which wraps in 32 bits. The run command relies on OverrideSetting to return a failed Status for a bad assignment, so a wrong number that passes here gives the user no warning at all.

The eleven-character limit is the cause of the visible part of the problem. It is chosen so that "-2147483648" fits, but an unsigned text of the same length can be far above the 32-bit maximum. Shortening the limit does not help, because it would either refuse valid negative numbers or still let through ten-digit values above 2147483647. Length is not a substitute for comparing the value.

A 32-bit comparison alone would still be too weak. In the Settings record, the font height and weight are std::int16_t, the italic flag and the floppy number are std::uint8_t, sortDir is a char, and only codePage and nbLruItem are int. ReadInt returns 70000 for HeightFont unharmed, and the loading code then probably narrows it to the 16-bit field. So the limits have to belong to each key, and the natural place for them is beside the key names, in place of the bare list of names that MakeKeys loops over now.

I put the seven number keys into a table, kNumbers, whose rows hold the key and its lowest and highest value. For six of them RangeOf takes the limits from std::numeric_limits of the type of the member itself, through decltype. If someone widens a field in Settings, the check follows without a second number to maintain. SortDir is the exception: whether char is signed depends on the platform, so I write 0 to 127 there, which covers the ASCII codes and gives the same answer everywhere. MakeKeys then fills the key list from this table in the same order as before.

I considered adding the limits to SettingKey, but that struct is declared in the header and other code iterates over it, so the table stays private to this file. I also considered tighter limits by meaning, such as only 0 and 1 for Floppy. That is a different decision about which values are sensible, and I would have to check how the loading code treats such values first. What I want here is that an accepted number is one the field can store unchanged.

The parsing splits into two steps. ParseNumber keeps the present rules on sign, digits and length, and returns the value as a std::int64_t or nothing. At most eleven characters are left when std::stoll runs, and they are known to be digits after an optional sign, so it can neither throw nor overflow. FitsSetting then finds the row of the key and compares. It compares key text through std::string_view rather than pointers, so it does not depend on where the key string lives. Its final return false is reached only if a number key had no row, which cannot happen while MakeKeys builds the number keys from kNumbers.

For CodePage=99999999999, the present check sees eleven digits and accepts, and the 32-bit wrap turns the value into 1215752191. With the new check, ParseNumber returns 99999999999, the upper limit for a 32-bit int is 2147483647, and the assignment is refused. For HeightFont=70000, the present check accepts five digits, and narrowing to 16 bits would give 4464. The new check compares 70000 with 32767 and refuses it, while HeightFont=-16 passes under both.

The failure keeps Cause::Unsupported and the kTxtSettingTakesNumber text. That text probably says only that the setting takes a number, which is less precise than naming the limits, but a better message needs a new catalogue entry and does not belong in this file. The values that change from success to failure are exactly the out-of-range ones, including negative numbers for Floppy, ItalicFont and SortDir. The form rules do not move: "+42" still parses, a lone "-" and an empty value still fail, and so does a zero-padded text longer than eleven characters.

A test should pin down both sides of each width: 255 and 256 for Floppy, -32768 and -32769 for HeightFont, 2147483647 and 2147483648 for CodePage, and 127 and 128 for SortDir. It should also check that Floppy=-1 fails and that a refused assignment leaves the key absent from the profile. A signed value such as CodePage=+437 is worth keeping as an accepted case, because the sign handling is now used for the value as well as for the form.

@@ -2,7 +2,7 @@
  * Checks one "Key=Value" run setting against a fixed list of keys and writes it into the profile
  * in memory. The list is built once on first use from the switch table plus fixed names. The kind
  * of the matched key decides how the value is checked: switches are rewritten through WriteBool,
- * numbers must be plain decimals, texts go in as given.
+ * numbers must be plain decimals within the range their setting can hold, texts go in as given.
  */
 #include "shell/SettingOverride.h"
 
@@ -12,9 +12,38 @@
 #include "shell/TextIds.h"
 #include "shell/Texts.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace kvx {
 
 namespace {
+
+// A number setting and the lowest and highest value it can hold.
+struct NumberRange {
+  const char* key;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The range of a setting kept in a member of type T.
+template <typename T>
+constexpr NumberRange RangeOf(const char* key) {
+  return {key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+constexpr std::array<NumberRange, 7> kNumbers = {{
+    RangeOf<decltype(Settings::floppy)>("Floppy"),
+    {"SortDir", 0, 127},  // an ASCII code; whether char is signed depends on the platform
+    RangeOf<decltype(Settings::codePage)>("CodePage"),
+    RangeOf<decltype(FontDescription::height)>("HeightFont"),
+    RangeOf<decltype(FontDescription::italic)>("ItalicFont"),
+    RangeOf<decltype(FontDescription::weight)>("WeightFont"),
+    RangeOf<decltype(Settings::nbLruItem)>("NbLruItem"),
+}};
 
 std::vector<SettingKey> MakeKeys() {
   std::vector<SettingKey> keys;
@@ -23,8 +52,7 @@
   for (const char* key : {"USECTL3D", "TBAlternateLook", "TBAlternateBitmap", "ChangeAlwaysDDPT", "UseDpmi", "UseIoCtl",
                           "UseIoCtlReadBoot"})
     keys.push_back({key, SettingKind::Switch});
-  for (const char* key : {"Floppy", "SortDir", "CodePage", "HeightFont", "ItalicFont", "WeightFont", "NbLruItem"})
-    keys.push_back({key, SettingKind::Number});
+  for (const NumberRange& number : kNumbers) keys.push_back({number.key, SettingKind::Number});
   for (const char* key : {"sLanguage", "DefaultViewer", "Font", "MethExtr", "PathExtract", "DriveA", "DriveB"})
     keys.push_back({key, SettingKind::Text});
   return keys;
@@ -40,12 +68,24 @@
   return std::nullopt;
 }
 
-bool IsNumber(const std::string& text) {
+// The value of a plain decimal with an optional sign; nothing for anything else.
+std::optional<std::int64_t> ParseNumber(const std::string& text) {
   // digits is where the digits start, 1 after a sign. A lone "-" fails because the text must be
-  // longer; "+42" passes. Eleven characters fit "-2147483648", yet "99999999999" also passes and
-  // is read by ReadInt wrapping in 32 bits.
+  // longer; "+42" passes. Eleven characters fit "-2147483648" and cannot overflow 64 bits.
   const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  return text.size() > digits && text.size() <= 11 && text.find_first_not_of("0123456789", digits) == std::string::npos;
+  if (text.size() <= digits || text.size() > 11) return std::nullopt;
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+  return std::stoll(text);
+}
+
+// True when the text is a number the setting can hold. Any other number would be read as a
+// different one, since ReadInt wraps in 32 bits and some settings are narrower still.
+bool FitsSetting(const std::string& text, std::string_view key) {
+  const std::optional<std::int64_t> number = ParseNumber(text);
+  if (!number) return false;
+  for (const NumberRange& range : kNumbers)
+    if (range.key == key) return *number >= range.low && *number <= range.high;
+  return false;
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
       }
       return Status::Fail(Cause::Unsupported, found->key, FormatTextId(kTxtSettingTakesSwitch, {found->key}));
     case SettingKind::Number:
-      if (!IsNumber(value))
+      if (!FitsSetting(value, found->key))
         return Status::Fail(Cause::Unsupported, found->key, FormatTextId(kTxtSettingTakesNumber, {found->key}));
       break;
     case SettingKind::Text:
